What the girder page knows about each numeric girder value is scattered over several functions: two mirrored lists of assignments to and from the catalogue type, a switch for the fixed limits, another for the geometry, a range test on the item ids and a list of case labels for the display. A value added to one of them and forgotten in another is silently lost or ignored. State these facts once per value, so that the functions cannot disagree, and make an item id given to two values fail the build. Results for existing callers must stay as they are.

The same small set of facts about a girder value is currently written down in six functions. CopyTypeToGirder assigns nine numbers from the catalogue type to the girder, and GirderValuesToType assigns the same nine in the other direction. Limits, GeometryStep, ModelReaction and Reaction then each have their own idea of which item ids belong to girder values and what they mean.

The comment above CopyTypeToGirder already admits the weakness: a value added to one direction belongs in the other too, or it is lost on the way between girder and catalogue. Nothing enforces that. If someone adds a number to CopyTypeToGirder only, the girder takes it from the type, but writing the girder back leaves the old number in the type. The compiler has no reason to complain.

The ids have a similar problem. ModelReaction accepts anything from kSchubgittertraeger to kDiagonalstabNeigung, and its comment says that it relies on the ids being consecutive. Reaction names each of those ids as a case label instead. A new girder id outside that range could therefore be added to Reaction, shown and written back, while ModelReaction never gives it a Write. The opposite mistake is possible as well.

I want one row per numeric value, holding the item id, the girder member, the catalogue member, the fixed limits and the kind of geometry step. Pointers to members suit this well, because every number involved is a double in both classes. The table, kGirderValues, is constexpr, so there is no initialisation order to think about, and it lives in an unnamed namespace because no other file needs it.

A smaller step would be to merge only the two copying functions, for instance with a template that takes the direction. That removes the mirrored assignments but leaves the limits, the geometry and the two id tests apart, and those are where a new value is just as easily forgotten. A macro list could cover everything too, but it would be harder to read and debug than an ordinary array.

Two values do not fit the plain pattern, and the row has to express that. FAbstandGittertraeger belongs to the girder alone: neither copying function touches it today, so its catalogue member is null and both loops skip it. FWiderstand is copied both ways, but none of the present switches has an item id for it. It gets kNoItem, and FindGirderValue refuses that marker outright, so a caller that passes -1 is not mistaken for an edit of the resistance.

The GUID stays outside the table. CopyTypeToGirder still assigns it after the numbers, and GirderValuesToType still leaves it out, since its two callers treat it differently. Folding it into the rows would need a second member type and would blur that distinction. The order of the numeric assignments carries no meaning, because each one reads from one object and writes an independent field of the other.

Limits keeps one condition in code, because the spacing of the shear girder depends on the slab thickness and cannot be a constant in a row. With kAbstandGittertraeger, the shear flag set and a thickness of 200, the present switch returns a maximum of min(400, 750), which is 400. The new code takes the same branch before it consults the table and also returns 400. With a thickness of 400 both give 750. For the assembly girder the row supplies 0 to 9999, as the switch does now.

The remaining limits are simply read from the row: kDiagonalstabStreckgrenze gives 1 to 1000 without decimals, and kDiagonalstabNeigung gives 30 to 75 with one decimal. An id without a row falls back to kDefaultLimits, which is the 0 to 9999 of the present default branch. So an unknown id still gets an answer instead of a failure.

GeometryStep needs care with id 1. It is no girder value but the id that the editor passes when it shows a girder, and it has to compute the inclination just as a typed width does. I name it kEditorShown and treat it beside the lookup, rather than inventing a row for something that has no member. For kTraegerbreite the function computes FNeigungswinkel and answers kDiagonalstabNeigung, both before and after. For kDurchmesserObergurt the present switch falls to its default and answers 0; the new code finds a row whose step is None and answers 0 too. The rule of a single step per call is unaffected, because the answered id is never fed back in.

kSchubgittertraeger is the one girder item that is not a number: it reports the switching of the shear girder. ModelReaction includes it as the lower end of its range, and Reaction reaches the shared flags from it by falling through. IsGirderItem therefore accepts this id or any id with a row. Both functions ask that one question, which removes the dependency on consecutive ids as well as the second list.

In Reaction, the three editor flags WriteBack, Values and Visibilities are now set ahead of the switch for every girder item. The case for kSchubgittertraeger only turns the sketch and then breaks. For that id the result is the shear sketch plus the three flags, exactly what the fallthrough produces today. For kTraegerhoehe it is the three flags and an unchanged sketch. kTraegertyp has no row, so it still sets only Values and Visibilities and never WriteBack, which matters because its values come from the catalogue.

Since the lookup returns the first row with a matching id, a copied row whose id was not changed would hide behind the earlier one. A constexpr check over the table turns that mistake into a build error, and it skips kNoItem so that several values without an item may coexist. It does not prove that a new member of the class has a row at all; that remains the author's job, but it is now one row instead of as many as six separate places.

Tests should pin the behaviour across the table rather than its layout. A round trip with nine distinct numbers shows that each one reaches its own field in both directions and that FAbstandGittertraeger is left alone. For every girder item, ModelReaction on a position with a slab should have a Write exactly when Reaction sets WriteBack, and -1 should produce neither. The two thickness examples and the answers of GeometryStep for id 1, a width, an inclination and a diameter cover the rest. The signatures are unchanged, so the girder editor that calls Limits, GeometryStep and the copying functions needs no adjustment.

@@ -4,12 +4,15 @@
  * ModelReaction and TypeListReaction, then sets the flags of what to show. The callbacks are only
  * stored here and work on the position they are handed when they run. The GUID ties a girder to
  * its type: SelectedIndex finds the type by it, so the copying functions have to keep the two
- * GUIDs in step.
+ * GUIDs in step. The numeric values of a girder are listed once, in kGirderValues: their items,
+ * their place in the catalogue type, their limits and the geometry that follows them are read
+ * from there, so a new value needs one new row.
  */
 #include "pages/gittertraeger_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -18,6 +21,75 @@
 #include "parameter/model/position.h"
 
 namespace pzw::gittertraegerpage {
+
+namespace {
+
+// What GeometryStep computes after a value was typed: nothing, the inclination or the height.
+enum class TGeometryStep { None, Neigung, Hoehe };
+
+// One numeric value of a girder.
+struct TGirderValue {
+    // The item that reports an edit of the value; kNoItem when none does.
+    int Id;
+    double TGittertraeger::*Girder;
+    // Null for a value that belongs to the girder alone and is never copied.
+    double TGittertraegerDBItem::*Type;
+    // The fixed limits; Limits narrows the spacing of the shear girder by the slab.
+    TLimits Bounds;
+    TGeometryStep Step;
+};
+
+constexpr int kNoItem = -1;
+// The id GeometryStep gets when the editor shows a girder; it is no value of the girder.
+constexpr int kEditorShown = 1;
+constexpr TLimits kDefaultLimits{0, 9999, 0};
+
+constexpr TGirderValue kGirderValues[] = {
+    {kDurchmesserUntergurt, &TGittertraeger::FDurchmesserUntergurt,
+     &TGittertraegerDBItem::DurchmesserUntergurt, kDefaultLimits, TGeometryStep::None},
+    {kDurchmesserObergurt, &TGittertraeger::FDurchmesserObergurt,
+     &TGittertraegerDBItem::DurchmesserObergurt, kDefaultLimits, TGeometryStep::None},
+    {kDurchmesserDiagonalstab, &TGittertraeger::FDurchmesserDiagonalstab,
+     &TGittertraegerDBItem::DurchmesserDiagonalstab, kDefaultLimits, TGeometryStep::None},
+    {kTraegerbreite, &TGittertraeger::FTraegerbreite,
+     &TGittertraegerDBItem::Traegerbreite, kDefaultLimits, TGeometryStep::Neigung},
+    {kTraegerhoehe, &TGittertraeger::FTraegerhoehe,
+     &TGittertraegerDBItem::Traegerhoehe, kDefaultLimits, TGeometryStep::Neigung},
+    {kAbstandDiagonalen, &TGittertraeger::FAbstandDiagonalen,
+     &TGittertraegerDBItem::AbstandDiagonalen, kDefaultLimits, TGeometryStep::Neigung},
+    {kAbstandGittertraeger, &TGittertraeger::FAbstandGittertraeger,
+     nullptr, kDefaultLimits, TGeometryStep::None},
+    {kDiagonalstabStreckgrenze, &TGittertraeger::FDiagonalstabStreckgrenze,
+     &TGittertraegerDBItem::DiagonalstabStreckgrenze, {1, 1000, 0}, TGeometryStep::None},
+    {kNoItem, &TGittertraeger::FWiderstand,
+     &TGittertraegerDBItem::Widerstand, kDefaultLimits, TGeometryStep::None},
+    {kDiagonalstabNeigung, &TGittertraeger::FNeigungswinkel,
+     &TGittertraegerDBItem::Neigungswinkel, {30, 75, 1}, TGeometryStep::Hoehe},
+};
+
+// FindGirderValue answers the first row of an id, so a second one would never be seen.
+constexpr bool GirderIdsAreUnique() {
+    for (const TGirderValue& a : kGirderValues)
+        for (const TGirderValue& b : kGirderValues)
+            if (&a != &b && a.Id != kNoItem && a.Id == b.Id) return false;
+    return true;
+}
+static_assert(GirderIdsAreUnique(), "two girder values share an item id");
+
+// The value an item reports, or null for any other item.
+const TGirderValue* FindGirderValue(int aId) {
+    if (aId == kNoItem) return nullptr;
+    const auto it = std::find_if(std::begin(kGirderValues), std::end(kGirderValues),
+                                 [&](const TGirderValue& v) { return v.Id == aId; });
+    return it == std::end(kGirderValues) ? nullptr : it;
+}
+
+// An edit of a girder: one of its numeric values, or the shear girder switched on or off.
+bool IsGirderItem(int aItem) {
+    return aItem == kSchubgittertraeger || FindGirderValue(aItem) != nullptr;
+}
+
+}  // namespace
 
 // Any id other than kDurchmesserObergurt gets the short list. The lists are static, so the
 // returned reference stays valid after the call.
@@ -37,32 +109,17 @@
 }
 
 TLimits Limits(int aId, bool aIsSchubgittertraeger, double aPlattendicke) {
-    switch (aId) {
-        case kAbstandGittertraeger:
-            // The smaller bound wins: a 200 mm slab allows 400, a 400 mm slab 750 instead of 800.
-            if (aIsSchubgittertraeger) return {0, std::min(2 * aPlattendicke, 750.0), 0};
-            return {0, 9999, 0};
-        case kDiagonalstabStreckgrenze:
-            return {1, 1000, 0};
-        case kDiagonalstabNeigung:
-            return {30, 75, 1};
-        default:
-            return {0, 9999, 0};
-    }
-}
-
-// Pairs field by field with GirderValuesToType; a value added to one belongs in the other too, or
-// it is lost on the way between girder and catalogue.
+    // The smaller bound wins: a 200 mm slab allows 400, a 400 mm slab 750 instead of 800.
+    if (aId == kAbstandGittertraeger && aIsSchubgittertraeger)
+        return {0, std::min(2 * aPlattendicke, 750.0), 0};
+    const TGirderValue* value = FindGirderValue(aId);
+    return value != nullptr ? value->Bounds : kDefaultLimits;
+}
+
+// Walks the same rows as GirderValuesToType, so both directions copy the same values.
 void CopyTypeToGirder(const TGittertraegerDBItem& aType, TGittertraeger& aGirder) {
-    aGirder.FDurchmesserUntergurt = aType.DurchmesserUntergurt;
-    aGirder.FDurchmesserObergurt = aType.DurchmesserObergurt;
-    aGirder.FDurchmesserDiagonalstab = aType.DurchmesserDiagonalstab;
-    aGirder.FTraegerbreite = aType.Traegerbreite;
-    aGirder.FTraegerhoehe = aType.Traegerhoehe;
-    aGirder.FAbstandDiagonalen = aType.AbstandDiagonalen;
-    aGirder.FDiagonalstabStreckgrenze = aType.DiagonalstabStreckgrenze;
-    aGirder.FWiderstand = aType.Widerstand;
-    aGirder.FNeigungswinkel = aType.Neigungswinkel;
+    for (const TGirderValue& value : kGirderValues)
+        if (value.Type != nullptr) aGirder.*value.Girder = aType.*value.Type;
     aGirder.FGUID = aType.GUID;
 }
 
@@ -71,15 +128,8 @@
 // Leaves the GUID out, because its two callers treat it differently: WriteBack passes the girder's
 // on, AddType keeps the new entry's own.
 void GirderValuesToType(const TGittertraeger& aGirder, TGittertraegerDBItem& aType) {
-    aType.DurchmesserUntergurt = aGirder.FDurchmesserUntergurt;
-    aType.DurchmesserObergurt = aGirder.FDurchmesserObergurt;
-    aType.DurchmesserDiagonalstab = aGirder.FDurchmesserDiagonalstab;
-    aType.Traegerbreite = aGirder.FTraegerbreite;
-    aType.Traegerhoehe = aGirder.FTraegerhoehe;
-    aType.AbstandDiagonalen = aGirder.FAbstandDiagonalen;
-    aType.DiagonalstabStreckgrenze = aGirder.FDiagonalstabStreckgrenze;
-    aType.Widerstand = aGirder.FWiderstand;
-    aType.Neigungswinkel = aGirder.FNeigungswinkel;
+    for (const TGirderValue& value : kGirderValues)
+        if (value.Type != nullptr) aType.*value.Type = aGirder.*value.Girder;
 }
 
 }  // namespace
@@ -130,21 +180,24 @@
 }
 
 int GeometryStep(int aId, TGittertraeger& aGirder) {
-    switch (aId) {
-        case 1:
-        case kTraegerbreite:
-        case kTraegerhoehe:
-        case kAbstandDiagonalen:
-            // Inclination and height are each computed from the other, so one call takes a single
-            // step. Treating the answered id as a new input would recompute the value just typed.
+    TGeometryStep step = TGeometryStep::None;
+    if (aId == kEditorShown)
+        step = TGeometryStep::Neigung;
+    else if (const TGirderValue* value = FindGirderValue(aId))
+        step = value->Step;
+    // Inclination and height are each computed from the other, so one call takes a single step.
+    // Treating the answered id as a new input would recompute the value just typed.
+    switch (step) {
+        case TGeometryStep::Neigung:
             aGirder.FNeigungswinkel = aGirder.CalcDiagonalstabNeigung();
             return kDiagonalstabNeigung;
-        case kDiagonalstabNeigung:
+        case TGeometryStep::Hoehe:
             aGirder.FTraegerhoehe = aGirder.CalcDiagonalstabhoehe();
             return kTraegerhoehe;
-        default:
-            return 0;
-    }
+        case TGeometryStep::None:
+            break;
+    }
+    return 0;
 }
 
 TModelReaction ModelReaction(int aItem, const TPZWPosition& aPosition) {
@@ -154,10 +207,9 @@
         r.Write = [](TPZWPosition& aP) { aP.UpdateHebelarmElementdeckeZ(); };
         return r;
     }
-    // Relies on the girder ids being consecutive. Ids inside the range that do not affect the
-    // geometry, such as the diameters, still get a Write, but GeometryStep leaves the girder alone
-    // for them.
-    if (aItem < kSchubgittertraeger || aItem > kDiagonalstabNeigung) return r;
+    // Girder items that do not affect the geometry, such as the diameters, still get a Write, but
+    // GeometryStep leaves the girder alone for them.
+    if (!IsGirderItem(aItem)) return r;
     // The id is captured by value because the callback outlives this call. The slab was checked
     // above and is not checked again, so the position must still have it when the callback runs.
     r.Write = [aItem](TPZWPosition& aP) {
@@ -208,6 +260,13 @@
     }
     TShow& show = r.Show;
     TEditorShow& editor = show.Editor;
+    // The same test as in ModelReaction, so an edit that is written to the model is also shown
+    // and passed on to the selected type. The switch adds what single items show besides.
+    if (IsGirderItem(aItem)) {
+        editor.WriteBack = true;
+        editor.Values = true;
+        editor.Visibilities = true;
+    }
     switch (aItem) {
         case kInitEditoren:
             show.InitEditoren = true;
@@ -233,22 +292,8 @@
             show.Sketch = TSketchGirder::Montage;
             break;
         case kSchubgittertraeger:
+            // Switching the shear girder also counts as a girder item above.
             show.Sketch = TSketchGirder::Schub;
-            // Switching the shear girder turns the sketch and then counts as a changed girder
-            // value like the ids below.
-            [[fallthrough]];
-        case kDurchmesserUntergurt:
-        case kDurchmesserObergurt:
-        case kDurchmesserDiagonalstab:
-        case kTraegerbreite:
-        case kTraegerhoehe:
-        case kAbstandDiagonalen:
-        case kAbstandGittertraeger:
-        case kDiagonalstabStreckgrenze:
-        case kDiagonalstabNeigung:
-            editor.WriteBack = true;
-            editor.Values = true;
-            editor.Visibilities = true;
             break;
         // No WriteBack here: the values come from the catalogue, as when Repair has copied a type
         // into the girder and answered this id.
